The rules of the format and extension lookups are written out more than once. The limit of eight characters for packed extension text is checked where the compile-time table is built and again in `fileExtensionFromText`, while `packed` itself silently loses characters of longer text. Likewise `mimeType`, `formatOf`, `extensions`, `kinds` and `isVerified` each spell out their own fallback for a value without a row, and `isOfKind` fetches the same kinds twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The lookups follow two rules, and both are repeated. The first rule is that a value past the end of a table gives an empty, default or false result. `rowAt` does the bounds comparison once, but it returns a pointer, so every function that wants a single field must test that pointer and name a fallback itself. The second rule is that extension text of more than eight characters cannot be packed into a 64-bit number. That rule stands in the callers of `packed`, not in `packed`.

The second repetition is the more fragile one. `packed` accepts text of any length and returns a plain `std::uint64_t`. With one byte per character, a ninth character shifts the first one out, so "abcdefghi" would pack exactly like "bcdefghi". Today this does no harm, because the lambda that builds `packedExtensions` throws for a long raw value and `fileExtensionFromText` returns `std::nullopt` for long text. Both, however, must remember to compare with `greatestLength` before they call `packed`.

I therefore want `packed` to own the limit and return `std::optional<std::uint64_t>`, with `std::nullopt` for text longer than `greatestLength`. The comment on lost characters belongs there too, since that is where the shifting happens. A caller then cannot get a wrong number for long text; it has to deal with the missing one. An assertion inside `packed` would be weaker, because long text is an ordinary input for `fileExtensionFromText` and must simply give no extension.

The table builder can then call `value()` on the result. `packedExtensions` is `constexpr`, so a raw value without a packed number makes `value()` throw during constant evaluation, and compilation stops just as it does with the present `throw "too long"`. The compiler's message will point to the optional access instead of that text, which only someone adding an overlong extension would notice. The comment above the table mentions the throw, so it has to describe the new cause.

In `fileExtensionFromText` I keep the check for empty text. `packed` would give 0 for it, and whether 0 is found would then depend on the table having no empty raw value. Rejecting empty text explicitly avoids that dependence. I also leave emptiness out of `packed`, because the builder does not reject an empty raw value at present, and I do not want to add a new compile-time condition in passing.

Two inputs show that the results agree. "MP4" is lowered and packs to 0x6d7034 under the present lines, and that number is searched for; under the new lines the optional holds the same 0x6d7034, and the search is the same. "abcdefghi" has nine characters, so the present condition `text.size() > greatestLength` returns `std::nullopt` before packing. In the new code `packed` returns `std::nullopt`, `found` becomes null without a search, and the function again returns `std::nullopt`. Text of exactly eight characters passes the comparison in both versions.

For the row fields I add a small template, `fieldAt`, on top of `rowAt`. It takes the table, the enum value and a pointer to a member, and returns either that field or a value-initialized `Field{}`. This fits the fallbacks already in use: `std::string_view()`, `MediaFormat{}`, an empty span and false are all what value-initialization gives for those types. Because it calls `rowAt`, the bounds comparison still exists only once.

`MediaFormat` 255 is a good example of a value without a row. At present `kinds` gets a null pointer from `rowAt` and returns an empty span; with `fieldAt` the same null pointer leads to `Field{}`, which is also an empty span. `isVerified` for that value goes from a short-circuited false to `bool{}`, which is false. For a value inside the table, `fieldAt` returns a copy of the same field as before, and the spans still refer to the same underlying arrays.

`displayName` looks like one more candidate, but I leave it on `rowAt`. If it read the name through `fieldAt`, an unlisted format would yield empty text, and `Localization::localized` would then be called with that text. A host can install its own `Localizer`, so this would be an observable extra call, and its answer need not be empty. I add a comment there, because otherwise the next reader would probably fold it into the others.

`hasRegisteredMimeType` needs two fields: the flag and a non-empty MIME type. It can read the flag through `fieldAt` and ask `mimeType` for the other, so the definition of an extension's MIME type is not repeated. For an extension without a row the flag is already false, and the second operand is not evaluated. The bounds comparison may now run twice for a registered extension, which is a trivial cost for a table access.

`isOfKind` calls `kinds(extension)` once for the search and again for the end iterator. Both calls return spans over the same storage, so the comparison is valid today, but a reader has to work that out first. Keeping the span in a local variable makes it evident and halves the lookups. Selection and image-sequence code asks this question for individual files, so the answer must stay the same for main and secondary kinds alike.

No public signature changes, so callers compile as they do now. The existing tests already pin down that `kinds` is empty for `MediaFormat` 255 and that `isVerified` differs between `krw` and `nev`. Useful further checks would be that nine-character text whose last eight characters spell a shorter text is treated as unknown, that empty text gives nothing, and that `displayName` does not call an installed `Localizer` for an unlisted format. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -46,10 +46,22 @@
   return number < std::size(rows) ? &rows[number] : nullptr;
 }
 
+// One field of the row at the enum's number. A value without a row gives a value-initialized field:
+// empty text, an empty span, false or the enum value 0. This is the only place that decides so.
+template <class Rows, class Case, class Field, class Row>
+constexpr Field fieldAt(const Rows& rows, Case value, Field Row::*field) noexcept {
+  const auto* row = rowAt(rows, value);
+  return row ? row->*field : Field{};
+}
+
 // No extension is longer; so each is a number, and finding one takes a few comparisons.
 constexpr std::size_t greatestLength = 8;
 
-constexpr std::uint64_t packed(std::string_view text) noexcept {
+// The number of a text, or nothing for a text that does not fit into one.
+constexpr std::optional<std::uint64_t> packed(std::string_view text) noexcept {
+  // Text longer than eight characters would shift its first characters out and could match a
+  // shorter extension, so it is rejected here, for the table and for the lookup alike.
+  if (text.size() > greatestLength) return std::nullopt;
   std::uint64_t number = 0;
   // Each character takes one byte, with the first character ending up highest, and characters are
   // lowered, so "MP4" and "mp4" pack alike. For example, "ab" gives 0x61 << 8 | 0x62 = 0x6162.
@@ -62,15 +74,14 @@
   FileExtension extension;
 };
 
-// Evaluated at compile time. A raw value over eight characters reaches the throw, which stops
-// compilation instead of losing characters. Sorting by the packed number lets findSorted search
-// the table by text.
+// Evaluated at compile time. A raw value over eight characters has no packed number, so value()
+// throws, which stops compilation. Sorting by the packed number lets findSorted search the table
+// by text.
 constexpr auto packedExtensions = [] {
   constexpr auto& cases = CaseTable<FileExtension>::rows;
   std::array<PackedExtension, cases.size()> all{};
   std::ranges::transform(cases, all.begin(), [](const auto& row) {
-    if (row.rawValue.size() > greatestLength) throw "too long";
-    return PackedExtension{packed(row.rawValue), row.value};
+    return PackedExtension{packed(row.rawValue).value(), row.value};
   });
   std::ranges::sort(all, {}, &PackedExtension::text);
   return all;
@@ -79,10 +90,10 @@
 }  // namespace
 
 std::optional<FileExtension> fileExtensionFromText(std::string_view text) noexcept {
-  // Text longer than eight characters would shift its first characters out when packed and could
-  // match a shorter extension, so it is rejected here.
-  if (text.empty() || text.size() > greatestLength) return std::nullopt;
-  const auto* found = findSorted(packedExtensions, packed(text), &PackedExtension::text);
+  if (text.empty()) return std::nullopt;
+  // Text that cannot be packed is longer than every extension, so there is nothing to search for.
+  const auto number = packed(text);
+  const auto* found = number ? findSorted(packedExtensions, *number, &PackedExtension::text) : nullptr;
   return found ? std::optional(found->extension) : std::nullopt;
 }
 
@@ -98,14 +109,12 @@
 }
 
 std::string_view mimeType(FileExtension extension) noexcept {
-  const auto* row = rowAt(extensionRows, extension);
-  return row ? row->mimeType : std::string_view();
+  return fieldAt(extensionRows, extension, &ExtensionRow::mimeType);
 }
 
 bool hasRegisteredMimeType(FileExtension extension) noexcept {
-  const auto* row = rowAt(extensionRows, extension);
   // An extension counts as registered only when its row says so and also holds a MIME type.
-  return row && row->isRegistered && !row->mimeType.empty();
+  return fieldAt(extensionRows, extension, &ExtensionRow::isRegistered) && !mimeType(extension).empty();
 }
 
 const ExtensionAmbiguity* ambiguity(FileExtension extension) noexcept {
@@ -115,33 +124,32 @@
 }
 
 MediaFormat formatOf(FileExtension extension) noexcept {
-  const auto* row = rowAt(extensionRows, extension);
   // An extension without a row gives a value-initialized MediaFormat.
-  return row ? row->format : MediaFormat{};
+  return fieldAt(extensionRows, extension, &ExtensionRow::format);
 }
 
 std::span<const FileExtension> extensions(MediaFormat format) noexcept {
-  const auto* row = rowAt(formatRows, format);
-  return row ? row->extensions : std::span<const FileExtension>();
+  return fieldAt(formatRows, format, &FormatRow::extensions);
 }
 
 std::string displayName(MediaFormat format) {
+  // This asks for the row and not for the field, so that a format without a row gives empty text
+  // without a call to the host's localizer.
   const auto* row = rowAt(formatRows, format);
   return row ? Localization::localized(row->name) : std::string();
 }
 
 std::span<const FileKind> kinds(MediaFormat format) noexcept {
-  const auto* row = rowAt(formatRows, format);
-  return row ? row->kinds : std::span<const FileKind>();
+  return fieldAt(formatRows, format, &FormatRow::kinds);
 }
 
 bool isVerified(MediaFormat format) noexcept {
-  const auto* row = rowAt(formatRows, format);
-  return row && row->isVerified;
+  return fieldAt(formatRows, format, &FormatRow::isVerified);
 }
 
 bool isOfKind(FileExtension extension, FileKind kind) noexcept {
-  return std::ranges::find(kinds(extension), kind) != kinds(extension).end();
+  const auto own = kinds(extension);
+  return std::ranges::find(own, kind) != own.end();
 }
 
 }  // namespace quillonic
